The texture cache spells out the same few operations on its texture map several times. Finding an entry, making a texture from an image and storing it, and walking the map while erasing entries each appear in more than one method, with small differences in form. The path version of addImage also tests twice whether the path was resolved. A reader has to compare the copies to learn that they agree, and a later fix can easily miss one. Give each of these operations a single definition, and keep results, log texts and reference counting exactly as they are.

The cache keeps its textures in one map, textures_, and the methods I am looking at all perform one of three basic operations on it. They look up a key and unwrap the RefPtr, they make a Texture2D from an Image and store it, or they walk the map and erase the entries that match a condition. None of these is hard, but each is written out by hand wherever it is needed, and the copies differ just enough that they have to be read carefully.

The lookup is the most frequent. Both addImage overloads call find, compare the iterator with end() and return found->second.get(). getTextureForKey does the same with a second find in the middle, so its iterator is compared with end() twice. What all three callers really want is a texture or nullptr, and the iterator is only a detour on the way there.

The creation sequence appears in both addImage overloads: createAutoreleased, then initWithImage, then an assignment into textures_. One copy tests for success and nests the assignment, while the other tests for failure and returns early. The only real difference is the second argument of initWithImage. The path version passes fullPath, so the texture can rebuild itself from the file after a lost context. The image version passes nothing, so the texture keeps its pixels.

The path version of addImage has one more awkward point. It tests !fullPath.empty() once around the lookup and again as the first half of the condition that loads the file. Everything that depends on a resolved path belongs in one block, with the failure report after it. An unresolved path then skips that block as a whole, and error simply keeps its initial value, "not found".

The last pair is removeTexture and removeUnusedTextures. Their loops are identical except for the condition, including the rule that erase already returns the next entry and the loop must not step again. That rule is the part that is easy to break, yet it is explained in only one of the two loops. I want it written and explained once, with the condition supplied by the caller as a predicate.

I put the shared pieces in an unnamed namespace as free functions that take the map by reference. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. std::erase_if would express the erasing loop directly, but it has a std::map overload only from C++20, and I have no evidence that the engine builds with that standard. A small template avoids raising the language requirement for the sake of one loop.

findTexture returns nullptr for a missing key, which is only safe if no entry holds a null texture. Both places that store a texture do so after initWithImage has succeeded on that same object, so the pointer cannot be null. storeTexture preserves this property because it returns before touching the map when initialisation fails. I state the assumption in the comment on findTexture, since anyone who later stores an empty handle would break it.

Take getTextureForKey("logo.png") when the texture is stored under "/assets/logo.png" and the name resolves to that path. Today the first find gives end(), the second find uses keyFor("logo.png") and hits, and the method returns the texture. With findTexture the first call gives nullptr, the second call looks up "/assets/logo.png" and the same pointer comes back. When the raw key matches, the conditional operator does not evaluate its second branch, so keyFor still runs only after a miss and a direct hit costs no file lookup.

For erasing, take a map with entries a, b and c whose reference counts are 1, 1 and 3. The present loop in removeUnusedTextures erases a, continues at b, erases that too, then steps over c and leaves one entry. eraseTexturesIf with a predicate that compares getReferenceCount() with 1 visits the entries in the same order and leaves the same one. The predicate must receive a plain pointer, because passing a RefPtr by value would retain the texture and raise the count of an unused texture to 2, so nothing would ever be erased.

The failure cases of the path overload need the same care, because the reason ends up in the "texture: missing asset" line. A path that does not resolve still reports "not found". A file that Image refuses still reports whatever initWithImageFile wrote into error. An image that loads but gives no texture still reports "cannot make a texture", since that assignment follows a failed storeTexture. A failed load also leaves no entry in the map, so a later call tries the file again.

One small difference is the lifetime of the local Image. It now exists only inside the block for a resolved path, so it is destroyed before the failure is logged, and it is not constructed at all when the path is empty. That has no effect on the texture, because initWithImage takes the pixels during the call. The public signatures stay as they are, so sprites, sprite frames and the particle loader, which call addImage with a file name, need no adjustment.

The tests should pin down behaviour rather than the helpers. Useful cases are a second addImage for the same path returning the same pointer, addImage with an image under an occupied key returning the stored texture, and a lookup by both short name and full path. For erasing, I would store one texture under two neighbouring keys and check that removeTexture drops both, and then check that removeUnusedTextures handles adjacent unused entries while keeping one that a RefPtr still holds. Textures from addImage are autoreleased, so such a test has to drain the pool before it expects a count of 1.

@@ -9,6 +9,41 @@
 #include "engine/io/Image.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The texture stored under exactly this key. Only initialised textures are ever stored, so nullptr
+// always means that the key is not in the map.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key)
+{
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+// Makes a texture of the image and stores it under the key. On failure the answer is nullptr and
+// the map stays as it was.
+Texture2D* storeTexture(TextureMap& textures, const std::string& key, Image* image, const std::string& reloadPath = "")
+{
+    auto* texture = createAutoreleased<Texture2D>();
+    if (!texture->initWithImage(image, reloadPath)) return nullptr;
+    textures[key] = texture;
+    return texture;
+}
+
+// Erases every entry whose texture satisfies the predicate. The predicate gets a plain pointer, so
+// asking it does not change the reference count.
+template <class Predicate>
+void eraseTexturesIf(TextureMap& textures, Predicate predicate)
+{
+    for (auto it = textures.begin(); it != textures.end();) {
+        // erase returns the next entry, so the loop must not step again after it.
+        it = predicate(it->second.get()) ? textures.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 // Shares textures between callers through one map, textures_, for the whole process. Pictures
 // loaded by path are stored under their resolved full path, while ready-made images are stored
@@ -57,19 +92,15 @@
 Texture2D* TextureCache::addImage(const std::string& path)
 {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    std::string error = "not found";
     if (!fullPath.empty()) {
-        auto found = textures_.find(fullPath);
-        if (found != textures_.end()) return found->second.get();
-    }
-    std::string error = "not found";
-    Image image;
-    if (!fullPath.empty() && image.initWithImageFile(fullPath, &error)) {
-        auto* texture = createAutoreleased<Texture2D>();
-        if (texture->initWithImage(&image, fullPath)) {
-            textures_[fullPath] = texture;
-            return texture;
+        if (Texture2D* stored = findTexture(textures_, fullPath)) return stored;
+        Image image;
+        if (image.initWithImageFile(fullPath, &error)) {
+            // The full path is both the key and the file to reload from after a lost context.
+            if (Texture2D* texture = storeTexture(textures_, fullPath, &image, fullPath)) return texture;
+            error = "cannot make a texture";
         }
-        error = "cannot make a texture";
     }
     // The insertion succeeds only the first time, so each path is logged once however often it is
     // requested.
@@ -81,27 +112,20 @@
 // here, not the placeholder. No reload path is passed, so the texture keeps its pixels in memory.
 Texture2D* TextureCache::addImage(Image* image, const std::string& key)
 {
-    auto found = textures_.find(key);
-    if (found != textures_.end()) return found->second.get();
-    auto* texture = createAutoreleased<Texture2D>();
-    if (!texture->initWithImage(image)) return nullptr;
-    textures_[key] = texture;
-    return texture;
+    if (Texture2D* stored = findTexture(textures_, key)) return stored;
+    return storeTexture(textures_, key, image);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
-    auto found = textures_.find(key);
-    if (found == textures_.end()) found = textures_.find(keyFor(key));
-    return found == textures_.end() ? nullptr : found->second.get();
+    Texture2D* stored = findTexture(textures_, key);
+    return stored ? stored : findTexture(textures_, keyFor(key));
 }
 
 // Goes through the whole map because one texture can be stored under several keys.
 void TextureCache::removeTexture(Texture2D* texture)
 {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        it = it->second.get() == texture ? textures_.erase(it) : std::next(it);
-    }
+    eraseTexturesIf(textures_, [texture](const Texture2D* stored) { return stored == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
@@ -111,11 +135,8 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means only the map's own reference is left. erase returns the next entry,
-        // so the loop must not step again after it.
-        it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
-    }
+    // A count of 1 means only the map's own reference is left.
+    eraseTexturesIf(textures_, [](const Texture2D* stored) { return stored->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures()
